When the simulated device rejects a request because its layout is wrong, the explanation stops at a phrase such as "bad write layout" or "bad commit layout". Several different mistakes share each phrase, so whoever is debugging the sending side has to count bytes in the hex dump to find the fault. Please have each bad-layout explanation go on to say what is wrong first: the size received against the size required, or the offending byte's offset with its actual and required values. An unknown memory direction should show its value. Which requests are accepted must not change.

`Classify` decides whether a frame is a sound request and, when it is not, puts an explanation in `why`. Each layout test there joins several conditions with `||` and assigns one fixed text. A commit of the wrong size and a commit whose byte 14 is not 0x01 both produce "bad commit layout". The function knows which condition failed at the moment it fails, but the combined `if` throws that away.

This matters most to someone who is writing or changing the code that builds requests. The simulator can attach an observer for tracing, and `why` is probably what ends up beside the frame's bytes in that trace. A write frame can be up to 280 bytes long, since it is `kWriteRequestOverhead`, which is 25, plus a one-byte count. Checking by hand whether such a frame is one byte short, or whether its address is repeated correctly, is slow work that the device model can do itself.

Nearly all of the layout rules have the same shape: the frame has one exact size, and certain offsets hold certain values. I therefore want one small helper in the anonymous namespace, `LayoutMismatch`, which takes the frame, the required size and a list of offset and value pairs. It returns a description of the first mismatch, or an empty string when there is none. The alternative is to split every `if` into one branch per condition, each with its own text. That would repeat the formatting for every field and make it easy for the wording to drift between commands.

The order inside the helper is important. It compares the size first and looks at bytes only when the size is right, so every listed offset is inside the frame as long as it lies below the required size. The size is also the more useful thing to report first, because in a frame with a missing or extra byte the later fields have shifted, and complaining about one of them would mislead. Only the first mismatch is named, which keeps the explanation to one short line.

Memory requests need slightly different treatment, because their exact size depends on the direction byte at offset 20, and that byte must not be read before the frame is known to reach it. So the lower bound, `kReadRequestSize`, stays as a separate test with its own wording, "bytes, under 25". After it, bytes 14 and 16 are checked by passing the frame's own size to the helper, which makes the size comparison pass trivially. The read and write branches then apply their exact sizes.

For a write, the required values are not constants. Bytes 21 to 23 must repeat bytes 17 to 19, so I pass the first copy as the required values for the second. The explanation then treats the first copy as correct, which is arbitrary when the two disagree, but it still points at the exact position where they differ. The required size is `kWriteRequestOverhead` plus the count at offset 15, the same sum the present condition uses.

Take a commit request of 17 bytes whose byte 14 is 0x02. At present it gives "bad commit layout", and with the new code it gives "bad commit layout: byte 14 is 02, not 01". Take a write whose count byte says 16 but which is 40 bytes long in total. At present it gives "bad write layout", and afterwards "bad write layout: 40 bytes, not 41". A write of the right size with the address 01 03 00 first and 01 04 00 second ends in "byte 22 is 04, not 03".

The verdicts have to stay exactly as they are. The present code compares `l`, the frame size less `kFrameOverhead`, with each request size less the same overhead, so comparing `frame.size()` with the full request size is equivalent and `l` is no longer needed. Each old byte condition maps to one entry in a list, and `kind` is still set before the layout is judged. A sound request gets empty strings from the helper and leaves `why` untouched.

The existing phrases remain as prefixes, so anything that searches for "bad read layout" inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. The direction error has no required value to quote, since two values are valid, so it simply gains the byte it found, for example "unknown memory direction 03". Offsets are decimal and values are two hex digits from `HexPairs`, which suits a reader who compares them with a hex dump.

A test should pin down one size error and one byte error for the section-info, commit, read and write layouts, and check the text after the colon. It should include a memory request shorter than 25 bytes, one with a wrong byte 16, and one with an unknown direction. A frame that is wrong in both size and content is worth a case too, because it fixes the rule that the size is reported first. Sound requests of all four kinds should still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -74,6 +75,29 @@
     WriteRequestHeader(reply.data(), len, command);
     reply[13] = static_cast<uint8_t>(command | kReplyMark);
     return reply;
+}
+
+// A byte whose value a request layout prescribes.
+struct FixedByte {
+    size_t offset;
+    uint8_t value;
+};
+
+// What keeps the frame from being a request of size bytes with the fixed bytes in place; empty when
+// nothing does. Names only the first mismatch, the size before any byte, e.g. "18 bytes, not 17" or
+// "byte 14 is 02, not 01". The offsets must lie below size.
+std::string LayoutMismatch(const std::vector<uint8_t>& frame, size_t size,
+                           std::initializer_list<FixedByte> fixed) {
+    if (frame.size() != size) {
+        return std::to_string(frame.size()) + " bytes, not " + std::to_string(size);
+    }
+    for (const FixedByte& want : fixed) {
+        if (frame[want.offset] != want.value) {
+            return "byte " + std::to_string(want.offset) + " is " +
+                   HexPairs(&frame[want.offset], 1) + ", not " + HexPairs(&want.value, 1);
+        }
+    }
+    return {};
 }
 
 // e.g. {10, 20} gives "10,20" and an empty list gives "", the comma form ParseFault reads back.
@@ -323,22 +347,25 @@
 // Called only on frames that passed HeaderPlausible and the checksum, so offset 13 exists and the
 // length field is at least kMinRequestL. A memory request must reach the read size before offsets
 // 20 to 23 are read. A write's total size must equal kWriteRequestOverhead plus the count at
-// offset 15, and its address at 17 to 19 must be repeated at 21 to 23.
+// offset 15, and its address at 17 to 19 must be repeated at 21 to 23. For a bad layout, why ends
+// with the first mismatch, e.g. "bad commit layout: byte 14 is 02, not 01".
 bool DeviceModel::Classify(const std::vector<uint8_t>& frame, RequestKind& kind,
                            std::string& why) const {
-    const size_t l = frame.size() - kFrameOverhead;
+    std::string mismatch;
     switch (frame[13]) {
         case kCommandSectionInfo:
             kind = RequestKind::kSectionInfo;
-            if (l != kSectionInfoRequestSize - kFrameOverhead || frame[15] != 0x00) {
-                why = "bad section-info layout";
+            mismatch = LayoutMismatch(frame, kSectionInfoRequestSize, {{15, 0x00}});
+            if (!mismatch.empty()) {
+                why = "bad section-info layout: " + mismatch;
                 return false;
             }
             return true;
         case kCommandCommit:
             kind = RequestKind::kCommit;
-            if (l != kCommitRequestSize - kFrameOverhead || frame[14] != 0x01) {
-                why = "bad commit layout";
+            mismatch = LayoutMismatch(frame, kCommitRequestSize, {{14, 0x01}});
+            if (!mismatch.empty()) {
+                why = "bad commit layout: " + mismatch;
                 return false;
             }
             return true;
@@ -348,28 +375,38 @@
             why = "unknown command";
             return false;
     }
-    if (l < kReadRequestSize - kFrameOverhead || frame[14] != 0x00 || frame[16] != 0x00) {
-        why = "bad memory request layout";
+    if (frame.size() < kReadRequestSize) {
+        why = "bad memory request layout: " + std::to_string(frame.size()) + " bytes, under " +
+              std::to_string(kReadRequestSize);
+        return false;
+    }
+    // The exact size depends on the direction, so only the bytes are compared here.
+    mismatch = LayoutMismatch(frame, frame.size(), {{14, 0x00}, {16, 0x00}});
+    if (!mismatch.empty()) {
+        why = "bad memory request layout: " + mismatch;
         return false;
     }
     if (frame[20] == kDirectionRead) {
         kind = RequestKind::kRead;
-        if (l != kReadRequestSize - kFrameOverhead || frame[21] || frame[22] || frame[23]) {
-            why = "bad read layout";
+        mismatch = LayoutMismatch(frame, kReadRequestSize, {{21, 0x00}, {22, 0x00}, {23, 0x00}});
+        if (!mismatch.empty()) {
+            why = "bad read layout: " + mismatch;
             return false;
         }
         return true;
     }
     if (frame[20] == kDirectionWrite) {
         kind = RequestKind::kWrite;
-        if (frame.size() != kWriteRequestOverhead + frame[15] ||
-            !std::equal(frame.begin() + 17, frame.begin() + 20, frame.begin() + 21)) {
-            why = "bad write layout";
+        // The second copy of the address is held to the first.
+        mismatch = LayoutMismatch(frame, kWriteRequestOverhead + frame[15],
+                                  {{21, frame[17]}, {22, frame[18]}, {23, frame[19]}});
+        if (!mismatch.empty()) {
+            why = "bad write layout: " + mismatch;
             return false;
         }
         return true;
     }
-    why = "unknown memory direction";
+    why = "unknown memory direction " + HexPairs(&frame[20], 1);
     return false;
 }
 
